The opening stock movement is dated wrongly when the process-wide date separator is a dash. DT_MOVIMENTO then reaches the destination as "05-03-2024", which Firebird reads month first, so 5 March becomes 3 May and a day past the 12th is refused. The document number and the movement date also come from two separate clock readings, which can straddle midnight. Both should come from one day and be written day first, whatever separator is set. A movement's values should belong to its own call, while the INSERT stays prepared once per connection. With a slash separator the row must not change.

PGravaEstoqueProduto formats today's date twice with the pattern "DD/MM/YYYY", once for Documento and once for DT_Movimento. In platform::FormatDate the "/" of a pattern is not a literal slash: it stands for the process-wide dateSeparator, which InitFormatsFromLocale takes from the user's locale. The code then replaces '/' with '.' in DT_Movimento, which only works when the separator happens to be a slash, or is already a point.

With a dash as separator, the replace finds nothing and the text goes out with its dashes. DT_MOVIMENTO is declared with DataSempre, so its text is bound as it stands and Firebird converts it. Firebird reads a numeric date written with points as day, month, year, but one written with dashes or slashes as month, day, year. For 5 March 2024 the present lines give "05-03-2024", which is stored as 3 May 2024 without any error. For 25 March 2024 they give "25-03-2024", which has no valid month and is refused. The silent case is the worse one, because the stock history looks plausible and is wrong.

The second weakness is that platform::Today() is called once for each text. If midnight falls between the two calls on 31 March 2024, Documento comes from 31 March and DT_Movimento is "01.04.2024", so one row disagrees with itself. The window is tiny, but reading the day once costs nothing and makes that case impossible.

I could extend the replace to cover dashes as well, but that chases separators one at a time, and the setting can hold any character. Setting the process-wide format around the call would touch state that other code reads. The direct way is to choose patterns that do not contain "/" at all. FormatDate copies any character that is not a token, so "DD.MM.YYYY" always yields points, and "DDMMYYYY" yields the eight digits without a separator to strip afterwards. That also means Documento no longer depends on which characters FRemoveCaracter drops.

To tie both texts to one day, I make them part of how the row is built: TMovimentoEstoque takes a day count in its constructor and derives Documento and DT_Movimento from it. That does not fit the present shape, where TMovimentoEstoque is also the ConnectionSlot, since Slot creates its object with no arguments and keeps it as long as the connection. So I separate the two roles. The row becomes a plain value made for one call, and a new slot type, TGravadorEstoque, keeps the TRegistroDestino and is handed the row to write. The statement is still prepared once for each connection, because Registro lives in the slot and is only created when it is empty. What no longer lingers on the connection is the row object with the last movement's codes, quantity and prices.

The column table keeps its order and its member pointers, since the fields keep their names and types, and Executa already takes the row by const reference. The members initialised in the constructor follow their declaration order, so there is no reorder warning. The "00" default for a blank CodEmpresa, the quantity and the two prices are assigned as before, and committing remains the caller's business. The signature of PGravaEstoqueProduto is untouched, so callers compile as they do now. A run that passes midnight still dates later movements with the new day, because each call reads the clock once for itself.

A test should pin the clock to 5 March 2024 with ScopedClockPin, set the date separator to '-' through ScopedFormats, write a movement, and expect DOCUMENTO "05032024" and a DT_MOVIMENTO of 5 March. The same case with '/' should give the same row, which is what the present lines already give there. A case on 25 March 2024 with the dash shows that the insert is no longer refused. Two movements on one connection with different products and quantities should each keep their own values, which checks that the shared statement takes everything from the row it is given.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// The MVGERAL row of one movement. Its statement is kept with the connection it is written on (any
-// connection a caller passes, not only the writer's), so it is prepared once for all the movements.
-struct TMovimentoEstoque final : db::ConnectionSlot {
+// The MVGERAL row of one movement, dated by the day it is made with. Both texts of that day are
+// written without the "/" of a date pattern, which stands for the process-wide date separator: the
+// destination reads a date day first only when it is written with points.
+struct TMovimentoEstoque {
+    // The document number is the day as eight digits, day first.
+    explicit TMovimentoEstoque(double Dia)
+        : Documento(platform::FormatDate(QStringLiteral("DDMMYYYY"), Dia)),
+          DT_Movimento(platform::FormatDate(QStringLiteral("DD.MM.YYYY"), Dia)) {}
+
     QString CodEmpresa, Documento, CodProd, DT_Movimento;
     double Quantidade = 0, PrecoCusto = 0, PrecoMedio = 0;
+};
+
+// The statement that writes the movements. It is kept with the connection it is written on (any
+// connection a caller passes, not only the writer's), so it is prepared once for all the movements;
+// the values of a movement are never kept here.
+struct TGravadorEstoque final : db::ConnectionSlot {
     std::unique_ptr<TRegistroDestino<TMovimentoEstoque>> Registro;
 
     void WorkUndone() override {}
-    void Grava(db::Connection& Banco) {
+    void Grava(db::Connection& Banco, const TMovimentoEstoque& Movimento) {
         if (!Registro) {
             using C = Colunas<TMovimentoEstoque>;
             Registro = std::make_unique<TRegistroDestino<TMovimentoEstoque>>(
@@ -37,7 +49,7 @@
                     C::Numero("PRECOMEDIO", &TMovimentoEstoque::PrecoMedio),
                 });
         }
-        Registro->Executa(*this);
+        Registro->Executa(Movimento);
     }
 };
 
@@ -46,17 +58,13 @@
 void TConversao::PGravaEstoqueProduto(db::Connection& Banco, const QString& CodEmpresa,
                                       const QString& CodProduto, double Estoque, double PrecoCusto,
                                       double PrecoMedio) {
-    TMovimentoEstoque& movimento = Banco.Slot<TMovimentoEstoque>();
-    // The document number is today's date as eight digits, day first.
-    movimento.Documento =
-        FRemoveCaracter(platform::FormatDate(QStringLiteral("DD/MM/YYYY"), platform::Today()));
-    movimento.DT_Movimento = platform::FormatDate(QStringLiteral("DD/MM/YYYY"), platform::Today());
-    movimento.DT_Movimento.replace(QLatin1Char('/'), QLatin1Char('.'));
+    // The clock is read once, so that the document number and the date are of the same day.
+    TMovimentoEstoque movimento(platform::Today());
     movimento.CodEmpresa = FTrim(CodEmpresa).isEmpty() ? QStringLiteral("00") : CodEmpresa;
     movimento.CodProd = CodProduto;
     movimento.Quantidade = Estoque;
     movimento.PrecoCusto = PrecoCusto;
     movimento.PrecoMedio = PrecoMedio;
     // Runs in Banco's default transaction; committing is the caller's business.
-    movimento.Grava(Banco);
+    Banco.Slot<TGravadorEstoque>().Grava(Banco, movimento);
 }
